The run timer test for a feed correction that does not converge repeats the same preparation for each of its four parts: it clears the operator's messages, puts the feed counters to 0 and sets the encoder ratio. Three of those parts also spell out the same four-line program and the same wait for the run to end. What really differs, such as the ratio, the tick limit or the kind of run, is hard to pick out, and one copy can drift from the others. State this preparation and this program once, and keep every case and check as it is.

The test covers a feed correction whose encoder does not follow the feed, and it has four parts: a loop over encoder ratios, a case for the bound on the number of rounds, a case with the English message, and a loop over the operator dialog's own correction. Each part starts with `op.messages.clear()`, `SetCounters(1, 0)` and `SetEncoderRatio(...)`. The first three then load `G92 X0`, `X100`, `M34`, `X120` and tick until the run flag is back at 0.

The repetition hides the few values that matter. Between the first and the third part, the run itself differs only in the ratio, `c.ratio` against 0.01, and in the flag, `gTestRunning` against `gRunning`; the limit is 3000 ticks in both. The second part uses 0.5 and 6000 ticks. A reader has to compare five lines with five lines to find that out. The checks also depend on details of the preparation: they expect exactly one message, so a copy that loses its `op.messages.clear()` can count a message from an earlier part.

I put the shared steps into two helpers on `RunTimerTest`. `ResetFeed(ratio)` does the three preparation steps. `RunFeedCheck(ratio, limit, flag)` calls it, loads the program and returns what `TickUntil` returns. Two helpers are needed because the dialog part loads no program: it sets the counters as if 50 mm had been fed and leaves the rest to `gPendingComp`. That part needs the preparation alone, and an extra switch on a single helper would only blur this.

I also consider adding the two odd cases to the ratio table, but the second part changes the pulse equivalents and the precision, and the third changes the language. The table would need columns that nearly every row leaves at a default. A more general helper that takes any program is possible too, but then the four program lines would still stand at each call, and those are the lines I want to state once. The helpers belong on the fixture class because they use its `op`, `ctx`, `Load` and `TickUntil`, and the run kind fits the pointer to member that `Load` already accepts.

The helper returns a `bool` and makes no assertion itself. A fatal gtest assertion inside a helper leaves only the helper, so the test body would go on and check a run that has not ended. With `ASSERT_TRUE(RunFeedCheck(...))` in the body, a run that exceeds its limit still stops the test at that call, and inside the first loop the `SCOPED_TRACE` with the ratio still names the case.

One order changes. In the second part, the messages are cleared today before `PulseEquivalent`, `gEncoderEquiv` and `gEncoderPrecision` are set; afterwards they are cleared after those three assignments. The assignments only store numbers and no tick runs between them, so no message can appear in that gap. The counters are still reset after the new equivalents are in place, as they are now. In the dialog part, `ResetFeed` has to come before `set_actual_pos` and `set_command_pos`, because otherwise it would wipe the position that they set up.

Two inputs show that the results stay the same. With ratio 0.01, the encoder counts 1 mm of the first 100 mm, so 99 mm are missing. One round feeds those 99 mm, the strip stands at 199 mm, the encoder reads 1.99 mm, and the message says that 98.010 mm are still off. `RunFeedCheck(0.01, 3000, &RunState::gRunning)` makes the same calls in the same order and so reaches the same text. In the dialog part with ratio 0.5, the actual counter is set to 2500 and the command counter to 5000, both before and after the change.

No new test is needed, since the test itself is what changes. It should go on pinning down the same things: the ratio at which a correction still counts as converging, the bound on the rounds, the single message in both languages, and the dialog's correction. The expectations after each run therefore stay as they are, and so do the ratios and the tick limits. `flag` defaults to `gTestRunning`, as it does in `Load`, so only the English case has to name its kind of run.

@@ -11,7 +11,23 @@
 namespace velbend::testing {
 namespace {
 
-class RunTimerTest : public RunTest {};
+class RunTimerTest : public RunTest {
+protected:
+    // The feed at 0 with an encoder that counts `ratio` x its travel, and no
+    // message left from before.
+    void ResetFeed(double ratio) {
+        op.messages.clear();
+        SetCounters(1, 0);
+        SetEncoderRatio(ratio);
+    }
+    // From there, runs the program that checks its feed at 100 mm and goes on
+    // to 120 mm; false when it has not ended within `limit` ticks.
+    bool RunFeedCheck(double ratio, int limit, int16_t RunState::*flag = &RunState::gTestRunning) {
+        ResetFeed(ratio);
+        Load({"G92 X0", "X100", "M34", "X120"}, flag);
+        return TickUntil([&] { return ctx.run.*flag == 0; }, limit);
+    }
+};
 
 TEST_P(RunTimerTest, DwellTicksAndIdleHandOff) {
     Load({"G04 P90", "Y10", "X1"});
@@ -409,11 +425,7 @@
     ctx.sys().gEncoderPrecision = 0.01;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
-        op.messages.clear();
-        SetCounters(1, 0);
-        SetEncoderRatio(c.ratio);
-        Load({"G92 X0", "X100", "M34", "X120"});
-        ASSERT_TRUE(TickUntil([&] { return ctx.run.gTestRunning == 0; }, 3000));
+        ASSERT_TRUE(RunFeedCheck(c.ratio, 3000));
         const double firstError = std::fabs(100.0 - 100.0 * c.ratio);
         int32_t cmd = Cmd(1);
         if (c.ends) {
@@ -435,14 +447,10 @@
     // The rounds are bounded too: a correction that halves its error each
     // round but would need more than 16 of them to come within the
     // tolerance stops.
-    op.messages.clear();
     ctx.axis(1).PulseEquivalent = 20000;
     ctx.sys().gEncoderEquiv = 20000;
     ctx.sys().gEncoderPrecision = 0;
-    SetCounters(1, 0);
-    SetEncoderRatio(0.5);
-    Load({"G92 X0", "X100", "M34", "X120"});
-    ASSERT_TRUE(TickUntil([&] { return ctx.run.gTestRunning == 0; }, 6000));
+    ASSERT_TRUE(RunFeedCheck(0.5, 6000));
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_NE(op.LastText().find("送料编码器"), std::string::npos) << op.LastText();
     EXPECT_LT(Cmd(1) / 20000.0, 200.0);
@@ -452,11 +460,7 @@
     ctx.sys().gEncoderEquiv = 100;
     ctx.sys().gEncoderPrecision = 0.01;
     ctx.params.gLanguage = 1;
-    op.messages.clear();
-    SetCounters(1, 0);
-    SetEncoderRatio(0.01);
-    Load({"G92 X0", "X100", "M34", "X120"}, &RunState::gRunning);
-    ASSERT_TRUE(TickUntil([&] { return ctx.run.gRunning == 0; }, 3000));
+    ASSERT_TRUE(RunFeedCheck(0.01, 3000, &RunState::gRunning));
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_NE(op.LastText().find("The feed encoder does not follow the feed: still 98.010 mm off"),
               std::string::npos)
@@ -467,9 +471,7 @@
     // The operator dialog's correction after its Move: the same bound.
     for (const Case& c : {Case{0.5, true}, Case{0.49, false}, Case{-1, false}}) {
         SCOPED_TRACE(c.ratio);
-        op.messages.clear();
-        SetCounters(1, 0);
-        SetEncoderRatio(c.ratio);
+        ResetFeed(c.ratio);
         ctx.card.set_actual_pos(0, 1, static_cast<int32_t>(std::lround(5000 * c.ratio)));
         ctx.card.set_command_pos(0, 1, 5000);
         ctx.run.gPendingComp = 50;
